The differential tests compare decoded bytes with an independent model only when a member declares its true original size. A damaged or dishonest header can declare fewer bytes than the stream holds, or more, and no expected outcome is pinned down for either case.

Please cover good streams, garbled ones included, whose declared size is zero, falls inside the data or inside a match, or lies at a block edge. Also cover members that run past their data into filler, up to and just beyond the tolerated amount. Decoders that are all wrong in the same way should then fail too.

The random stream tests take a stream with its model, decode it with `original_size` set to `r.decoded.size()`, and assert `Done`, equal bytes and `remaining` of 0. That is the honest header. The size field is input like any other, though, and these assertions never see a good stream whose header lies about it.

`decode_checked` already compares the fast decoder, its baseline build, the reference and the flat output with each other. Agreement is strong evidence, but it cannot catch a mistake that all of them share, such as ending one item too early. For that I need an expectation that comes from the model or from the documented contract in `decoder.hpp`.

A declared size that is too small has a clear contract: a member's output is bounded by `original_size` plus one match. Since the stream itself is good, the status must be `Done`, the output must be a beginning of the model's bytes, and its length must lie between the declared size and that size plus `oku::MAX_MATCH`. These checks go into one helper, `expect_declared_end`, which takes the parameters, the file bytes, the model and a list of declared sizes.

I considered demanding an exact output length. The random streams do not record where their items end, so the exact length would have to come from a second parse of the stream or from a change to the shared generator. A range plus the prefix check needs neither, and it still fails if bytes are missing, wrong or produced far past the end.

Take a match of 20 bytes placed after `D + 5` bytes, where `D` is 26624. The full expected output is 26629 + 20 + 1 = 26650 bytes, and today the test decodes only with that size. The new sizes for this case are 26630 and 26648, both inside the match. For 26630 the output must be between 26630 and 26886 bytes long and equal to the start of `want`. Probably it is 26649 bytes, because the last match is written whole, but the check does not depend on that.

In the random loops I use the sizes 0, 1, half and one less than the true size. Zero is the degenerate header, 1 ends the member at its first item, half lands at an arbitrary place, and one less ends it close to the real end. The garbled test gets the same four, placed before the shortened inputs, because the helper takes its own copy of `p` and so leaves the later checks on the same parameters as before.

Block edges deserve their own test, because a member that ends exactly when a full block completes is where an off-by-one would hide. `DeclaredSizeAtTheBlockEdges` declares `D` and `2 * D`, and one byte to either side of each. It needs streams that decode to more than `2 * D + 1` bytes. With 60000 symbols or items, each giving at least one byte, this holds, and an `ASSERT_GT` states it.

A declared size that is too large is different, because the decoder then reads filler. Past `compressed_size` every byte is 0, and `PACKED_DATA_ALLOWANCE` permits 64 bytes beyond the data before the member is given up as `DataRanOut`. Random streams are awkward here, since their padding bits and the end of their last block decide what the filler decodes to. A stream written by hand makes the outcome computable.

In a method 1 block from `HandBlock::all_symbols`, the code for literal 0 is eight zero bits, so each filler byte becomes one zero byte of output. A size field of 0 stands for 65536 symbols, which keeps the decoder inside that one block until well after the second full dictionary block. No filler is then interpreted as a block head in these cases.

The documented count is the ceiling of (16 + consumed bits) / 8, so the 16 bits loaded ahead use 2 of the 64 bytes. For method 1, 62 extra literals take 64 bytes beyond the data and are still `Done`, while 63 take 65 and are refused. This holds whatever the bit length of the block head is, because the final partial byte counts the same in `compressed_size` and in the bytes taken.

For method 4 a literal costs 9 bits. With 800 literals the stream is 7200 bits, exactly 900 bytes. Declaring 855 bytes consumes 7695 bits, and adding 16 gives 7711, which rounds up to 964 bytes, 64 beyond. Declaring 856 consumes 7704 bits, and 7720 bits are 965 bytes, 65 beyond. The limit therefore falls between 55 and 56 extra literals. The number of written literals must be a multiple of 8 for this arithmetic, and both 800 and `D + 800` are.

When a member is given up, the block that exposed it is not handed on, but earlier full blocks already have been. That is why I run both lengths: after 800 written bytes the output must be empty, and after `D + 800` it must be exactly the first `D` bytes of `want`. The expression `written / D * D` covers both. Besides one literal too many, which is caught at the member's end, an excess of 100000 makes the check happen at a full block instead. In both cases `remaining` must be 0.

I do not go near the 4 GiB maximum for the declared size. `decode_checked` also runs the flat output, whose buffer is `original_size` plus slack, so such a case would allocate gigabytes per run without reaching a different rule. An excess of 100000 already takes the path that stops at a full block.

The existing assertions and their inputs stay in place, and the new checks come after them in each loop. The random loops also stop with the seed when a short size fails, so a failure can be reproduced directly, and the helper names the declared size in its messages. The comment at the top now mentions wrong declared sizes among the inputs covered.

@@ -1,6 +1,7 @@
 // The fast decoders against their references and against an independent model of the stream:
 // random valid streams, streams cut at every byte (by the end of the file or by compressed_size),
-// flipped bits, garbled members, stops at every block, random bytes. Every run must agree in
+// flipped bits, garbled members, members that declare fewer or more bytes than their stream
+// holds, stops at every block, random bytes. Every run must agree in
 // full and stay inside its buffers (run under the sanitizers too).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using oku::DecodeStatus;
+
+// Decodes the good member p, whose full output is want, under each of the declared sizes, none of
+// them above its true size: the member ends with the item that reaches the declared size, so the
+// output is a beginning of want and at most one match longer than declared.
+void expect_declared_end(oku::MemberParams p, std::string_view file, std::string_view want,
+                         std::initializer_list<uint32_t> declared_sizes) {
+    for (uint32_t declared : declared_sizes) {
+        p.original_size = declared;
+        const Decoded d = decode_checked(p, file);
+        EXPECT_EQ(d.result.status, DecodeStatus::Done) << "declared " << declared;
+        EXPECT_GE(d.bytes.size(), declared);
+        EXPECT_LE(d.bytes.size(), std::size_t{declared} + oku::MAX_MATCH) << "declared " << declared;
+        EXPECT_TRUE(want.starts_with(d.bytes)) << "declared " << declared;
+    }
+}
 
 TEST(Differential, RandomValidLzStreamsDecodeToTheirModel) {
     for (uint32_t seed = 1; seed <= 120; ++seed) {
@@ -21,6 +37,10 @@
         ASSERT_EQ(d.result.status, DecodeStatus::Done) << "seed " << seed;
         ASSERT_TRUE(d.bytes == r.decoded) << "seed " << seed;
         ASSERT_EQ(d.result.remaining, 0u) << "seed " << seed;
+        const uint32_t size = static_cast<uint32_t>(r.decoded.size());
+        expect_declared_end(packed(1 + seed % 3, r.stream, size), r.stream, r.decoded,
+                            {0, 1, size / 2, size - 1});
+        if (HasFailure()) FAIL() << "seed " << seed;
     }
 }
 
@@ -31,6 +51,9 @@
         ASSERT_EQ(d.result.status, DecodeStatus::Done) << "seed " << seed;
         ASSERT_TRUE(d.bytes == r.decoded) << "seed " << seed;
         ASSERT_EQ(d.result.remaining, 0u) << "seed " << seed;
+        const uint32_t size = static_cast<uint32_t>(r.decoded.size());
+        expect_declared_end(packed(4, r.stream, size), r.stream, r.decoded, {0, 1, size / 2, size - 1});
+        if (HasFailure()) FAIL() << "seed " << seed;
     }
 }
 
@@ -87,6 +110,8 @@
         const Decoded d = decode_checked(p, garbled);
         EXPECT_EQ(d.result.status, DecodeStatus::Done);
         EXPECT_TRUE(d.bytes == r.decoded);
+        const uint32_t size = static_cast<uint32_t>(r.decoded.size());
+        expect_declared_end(p, garbled, r.decoded, {0, 1, size / 2, size - 1});
         // Garbled and cut short: the garbled fillers must agree too.
         decode_checked(p, std::string_view(garbled).substr(0, garbled.size() / 2));
         p.compressed_size /= 3;
@@ -101,6 +126,58 @@
         for (std::size_t stop = 1; stop <= size / oku::DICTIONARY_SIZE + 1; ++stop) {
             const Decoded d = decode_checked(packed(method, r.stream, size), r.stream, {.stop_after_blocks = stop});
             EXPECT_EQ(d.result.status, stop <= size / oku::DICTIONARY_SIZE ? DecodeStatus::Stopped : DecodeStatus::Done);
+        }
+    }
+}
+
+// Members that declare their end at a full block's edge, or one byte to either side of it, while
+// their stream goes on.
+TEST(Differential, DeclaredSizeAtTheBlockEdges) {
+    constexpr uint32_t D = oku::DICTIONARY_SIZE;
+    for (uint8_t method : {1, 4}) {
+        const RandomStream r = method == 4 ? random_fast_stream(17, 60000) : valid_lz_stream(17, 60000);
+        const uint32_t size = static_cast<uint32_t>(r.decoded.size());
+        ASSERT_GT(size, 2 * D + 1);
+        expect_declared_end(packed(method, r.stream, size), r.stream, r.decoded,
+                            {D - 1, D, D + 1, 2 * D - 1, 2 * D, 2 * D + 1});
+    }
+}
+
+// Members that declare more bytes than their stream holds. The zeros after the data decode as
+// literal 0 (8 bits in a method 1 block of all symbols, 9 bits in method 4). With the 16 bits
+// loaded ahead, 62 and 55 such literals just fit PACKED_DATA_ALLOWANCE; with one more the member
+// is given up, and only the full blocks before that have been handed on.
+TEST(Differential, DeclaredSizeBeyondTheData) {
+    constexpr uint32_t D = oku::DICTIONARY_SIZE;
+    for (uint8_t method : {1, 4}) {
+        const uint32_t allowed = method == 1 ? 62u : 55u;
+        // Multiples of 8, so that the method 4 literals end on a whole byte.
+        for (uint32_t written : {uint32_t{800}, D + 800}) {
+            std::string want;
+            BitWriter w;
+            const HandBlock b = HandBlock::all_symbols(0);  // 65536 symbols: the filler stays in this block
+            if (method == 1) put_block_head(w, b);
+            for (uint32_t i = 0; i < written; ++i) {
+                const uint8_t byte = static_cast<uint8_t>(i * 29 + (i >> 7));
+                if (method == 1) {
+                    put_literal(w, b, byte);
+                } else {
+                    put_fast_literal(w, byte);
+                }
+                want.push_back(static_cast<char>(byte));
+            }
+            const std::string stream = w.finish();
+            const Decoded most = decode_checked(packed(method, stream, written + allowed), stream);
+            EXPECT_EQ(most.result.status, DecodeStatus::Done) << "method " << int{method};
+            EXPECT_EQ(most.result.remaining, 0u);
+            EXPECT_TRUE(most.bytes == want + std::string(allowed, '\0')) << "method " << int{method};
+            // Given up at the member's end, and at the next full block.
+            for (uint32_t extra : {allowed + 1, uint32_t{100000}}) {
+                const Decoded d = decode_checked(packed(method, stream, written + extra), stream);
+                EXPECT_EQ(d.result.status, DecodeStatus::DataRanOut) << "method " << int{method} << ", extra " << extra;
+                EXPECT_EQ(d.result.remaining, 0u);
+                EXPECT_TRUE(d.bytes == want.substr(0, written / D * D)) << "method " << int{method};
+            }
         }
     }
 }
@@ -192,6 +269,9 @@
             const Decoded d = decode_checked(packed(method, stream, static_cast<uint32_t>(want.size())), stream);
             EXPECT_EQ(d.result.status, DecodeStatus::Done);
             EXPECT_TRUE(d.bytes == want) << "method " << int{method} << ", match after " << edge.at << " bytes";
+            // The declared size falling inside the match, at its first byte and just before its last.
+            expect_declared_end(packed(method, stream, static_cast<uint32_t>(want.size())), stream, want,
+                                {edge.at + 1, edge.at + edge.length - 1});
         }
     }
 }
